The test for saving over an existing file starts from a three-byte file and checks only the size of the result. Wrong contents, or the tail of a longer old file, would go unnoticed. Saving over shorter and longer files should be checked byte for byte.

SavingReplacesAnOldFile writes the three bytes "old" to c.sav, saves the record from MidTurn over them and expects a size of 324. That shows the file grew to a whole record, but not what is in it: 324 zero bytes would pass. The starting file is also shorter than a record, so the test cannot tell a real replacement from a write over the old bytes in place. Both leave 324 bytes.

The case that separates them is an old file longer than a record. If the old file holds 1000 bytes of 'x' and the writer put the record over its start without shortening it, the result would be 1000 bytes, with 676 of the old ones at the end. With the present three-byte file, the same faulty writer gives 324 bytes and passes. Under the new test the expected contents are exactly the 324 bytes of save, so both the length and any leftover 'x' would show.

I compare the file with the record in memory instead of loading it back. A load would bring the reader into the question, and I would have to check how it treats extra bytes at the end. The header for these functions describes a saved game as the record written out byte for byte, so a direct comparison states that promise. GAME_DATA is pinned at 324 bytes, so equal contents also imply the right size, but I keep the size check because it names the number. A small RecordBytes helper beside Bytes gives both sides the same vector type, and EXPECT_EQ can then compare them directly.

The longer file gets a test of its own, so that a failure says which situation broke. Both checks should hold with the writer as it stands: it promises that a failed save leaves the previous file as it was, so it probably writes elsewhere first and then swaps the result in. Only the tests change.

@@ -51,6 +51,11 @@
   static std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The global record as it stands in memory, to compare with the bytes of a file.
+  static std::vector<char> RecordBytes() {
+    const char* raw = reinterpret_cast<const char*>(&save);
+    return std::vector<char>(raw, raw + sizeof save);
   }
   // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
   // before the next line loads it.
@@ -103,6 +108,17 @@
   MidTurn();
   ASSERT_EQ(WriteSaveGameFile(Path("c.sav").c_str()), 1);
   EXPECT_EQ(Bytes(Path("c.sav")).size(), 324u);
+  EXPECT_EQ(Bytes(Path("c.sav")), RecordBytes());
+}
+
+// The old file is longer than a record, so a save that wrote over it in place would leave its tail
+// behind the new bytes.
+TEST_F(SaveFileTest, SavingOverALongerFileLeavesNoTail) {
+  const std::string old(1000, 'x');
+  WriteBytes(Path("long.sav"), old.data(), old.size());
+  MidTurn();
+  ASSERT_EQ(WriteSaveGameFile(Path("long.sav").c_str()), 1);
+  EXPECT_EQ(Bytes(Path("long.sav")), RecordBytes());
 }
 
 TEST_F(SaveFileTest, AFailedSaveKeepsTheOldFile) {
